`MemoryUsed` reports everything the kernel charges to a VM's unit, including file cache that has gone idle and can be dropped at any time. A VM that has done a lot of disk I/O can therefore look short of memory when it is not, which misleads anyone who reads the metric. The figure should leave out the unit's inactive file cache and never drop below zero. A unit with no memory breakdown file should keep reporting its full total. If the breakdown exists but cannot be read or lacks a valid figure, there should be no reading. CPU time should stay as it is.

`MemoryUsed` reads `memory.current` for the owner's unit and returns the number in it unchanged. In cgroup v2 that file holds the total charge of the unit: the anonymous memory of its processes, some kernel memory, and the page cache of files they read or wrote. The last part is the problem, because page cache grows with disk traffic and stays until the kernel needs the room. A VM whose disk goes through the host's page cache probably gathers a good deal of it.

The agent's metrics code calls `MemoryUsed` per owner and uses whatever value it gets, so the distortion ends up in the metric. Correcting it in `MemoryUsed` is right, because this is where the meaning of the kernel's files is known. The return type can stay an optional byte count, so callers need no change to compile. What changes for them is the value, and that is the purpose.

The kernel publishes the missing detail in `memory.stat`, in the same cgroup directory, as lines of a key, a space and a number. I want to subtract `inactive_file` and not the broader `file`. The `file` figure also covers shared memory and tmpfs, and if guest RAM is backed by shared memory, subtracting `file` would take away the very memory the metric is meant to show. Shared memory is not on the inactive file list, so `inactive_file` avoids that mistake. Recently used cache, under `active_file`, stays in the result, which is reasonable because the unit is still working with it.

Take a unit whose `memory.current` is 2147483648 and whose `memory.stat` has the line `inactive_file 1610612736`. Today `MemoryUsed` returns 2147483648, so the VM appears to hold 2 GiB. With the subtraction it returns 536870912, or 512 MiB, which is much nearer to what the kernel could not easily take back.

Finding a key in such a file is already done once: `UsageUsec` walks the lines of `cpu.stat`, looks for `usage_usec` followed by a space, and parses the rest of the line. A second copy of that walk for `memory.stat` would be wasteful, so I move it into a helper, `countOf`, which takes the text and the key. `UsageUsec` becomes one call to it with `usage_usec`. The helper still requires the space after the key, because `memory.stat` has keys such as `file` and `file_mapped`, where one begins with the other.

`UsageUsec` has to give the same answers as before. For `usage_usec 2500000` both forms parse `2500000` and return 2500000. For `usage_usec 12 3` both pass `12 3` to `parseCount`, which refuses it, and neither tries a later line. A text without the key gives `nullopt` in both. The existing `UsageUsec` tests should therefore hold as they stand.

The next question is what to do when `memory.stat` does not give an answer. If the file is missing, nothing is known to be cache, and returning the full total is the honest fallback; it also keeps the behaviour for a directory that holds `memory.current` alone. `base::ReadFile` keeps the errno as the error's code, so a missing file is recognisable as `ENOENT`. In that case the new `idleFileCache` returns zero, and a `memory.current` of 1048576 still gives 1048576.

Any other failure is different. If `memory.stat` exists but cannot be read, or has no valid `inactive_file` number, falling back to the total would make the metric jump between two meanings without a sign. A sudden rise of 1.5 GiB in the example above would look like a leak. I prefer to return `nullopt`, which is how `MemoryUsed` already answers when it has no trustworthy reading, and callers must already handle it.

The order of the two reads matters because a unit can stop between them. If `memory.current` came first and the cgroup then disappeared, the missing `memory.stat` would be taken for the fallback case, and the last reading of a stopping VM would include all of its cache. Reading `memory.stat` first avoids this: if the unit goes away after that read, `memory.current` fails and the result is `nullopt`. If it goes away before, both files are missing and the result is again `nullopt`.

Two separate reads also cannot be a consistent snapshot. Cache can be dropped after `memory.stat` is read, so `inactive_file` may be larger than the total that follows. With 8192 bytes of inactive cache and a total of 4096, plain unsigned subtraction would wrap to 18446744073709547520. The result is therefore held at zero when the cache is not smaller than the total. I do not retry the reads for a tighter match, since a small error in a sampled metric is harmless and a retry would still not guarantee consistency.

The path handling needs nothing new. `fileOf` takes the file name as a parameter and returns `nullopt` for an owner ID it refuses, so calling it with `memory.stat` applies the same check before any read. The comment at the top speaks of one file path per owner and has to be corrected, because `MemoryUsed` now takes two files. The comment on the declaration of `MemoryUsed` still has to be checked in case it promises the raw total. The cost is one more small read per call, and I keep no state between calls.

A test should pin down the subtraction with the 2 GiB figures, the full total when `memory.stat` is missing, and zero when the inactive cache exceeds the total. It should also expect `nullopt` when `memory.stat` lacks `inactive_file`, when its number is malformed, and when `memory.stat` is present but `memory.current` is not. A breakdown in which `active_file` stands before `inactive_file` would confirm that the right line is used. The race itself is hard to stage with plain files, but the case with only `memory.stat` present covers the state it leaves behind.

@@ -1,12 +1,15 @@
 /*
  * Reads the CPU time and memory of a VM's unit from cgroup files. Find takes the text of the
  * agent's own cgroup file, cuts its path after the user manager's component and builds the slice
- * path from that. CPUUsed and MemoryUsed then derive a file path per owner through fileOf and read
- * the file anew on each call, so the slice path is all that is kept between calls. Find reports a
- * failure as an error, while the two readers answer nullopt.
+ * path from that. CPUUsed and MemoryUsed then derive their file paths per owner through fileOf and
+ * read the files anew on each call, so the slice path is all that is kept between calls.
+ * MemoryUsed takes two files: the kernel's total for the unit, and the breakdown that says how
+ * much of that total is idle file cache, which it leaves out. Find reports a failure as an error,
+ * while the two readers answer nullopt.
  */
 #include "host/vm_cgroups.h"
 
+#include <cerrno>
 #include <charconv>
 
 #include "base/file.h"
@@ -42,6 +45,33 @@
   }
 }
 
+// The number on the line "<key> <number>" of a keyed cgroup file (cpu.stat, memory.stat).
+std::optional<uint64_t> countOf(std::string_view text, std::string_view key) {
+  std::optional<uint64_t> count;
+  forEachLine(text, [&](std::string_view line) {
+    // The space must follow the key: memory.stat has both "file" and "file_mapped".
+    if (!line.starts_with(key) || !line.substr(key.size()).starts_with(' ')) return true;
+    // A malformed number on this line gives nullopt; later lines are not tried.
+    count = parseCount(line.substr(key.size() + 1));
+    return false;
+  });
+  return count;
+}
+
+// The bytes of file cache in a unit's memory.stat that have not been used lately, which the kernel
+// drops first when it needs room. The key is inactive_file and not file, because file also counts
+// shared memory, and a guest's RAM may be just that.
+std::optional<uint64_t> idleFileCache(const std::string& statPath) {
+  Result<std::string> text = base::ReadFile(statPath);
+  if (!text) {
+    // Without a breakdown nothing is known to be cache, so nothing is left out. Any other failure
+    // gives no reading, or the figure would switch between two meanings unnoticed.
+    if (text.error().code() == ENOENT) return uint64_t{0};
+    return std::nullopt;
+  }
+  return countOf(*text, "inactive_file");
+}
+
 }  // namespace
 
 std::optional<std::string> UserManagerCgroup(std::string_view selfCgroup) {
@@ -67,15 +97,7 @@
 }
 
 std::optional<uint64_t> UsageUsec(std::string_view cpuStat) {
-  std::optional<uint64_t> usage;
-  forEachLine(cpuStat, [&](std::string_view line) {
-    constexpr std::string_view kKey = "usage_usec ";
-    if (!line.starts_with(kKey)) return true;
-    // A malformed number on this line gives nullopt; later lines are not tried.
-    usage = parseCount(line.substr(kKey.size()));
-    return false;
-  });
-  return usage;
+  return countOf(cpuStat, "usage_usec");
 }
 
 Result<VMCgroups> VMCgroups::Find(const std::string& selfCgroupFile, const std::string& root) {
@@ -105,11 +127,21 @@
 }
 
 std::optional<uint64_t> VMCgroups::MemoryUsed(std::string_view ownerID) const {
+  const std::optional<std::string> statPath = fileOf(ownerID, "memory.stat");
+  if (!statPath) return std::nullopt;
+  // The breakdown is read before the total: when the unit goes away in between, the total fails
+  // and there is no reading. The other way round, the missing breakdown would pass for a unit
+  // without one, and all of its cache would be counted.
+  const std::optional<uint64_t> cache = idleFileCache(*statPath);
+  if (!cache) return std::nullopt;
   const std::optional<std::string> path = fileOf(ownerID, "memory.current");
   if (!path) return std::nullopt;
   Result<std::string> text = base::ReadFile(*path);
   if (!text) return std::nullopt;
-  return parseCount(*text);
+  const std::optional<uint64_t> total = parseCount(*text);
+  if (!total) return std::nullopt;
+  // The files are read at different moments, so cache dropped in between can exceed the total.
+  return *total > *cache ? *total - *cache : uint64_t{0};
 }
 
 }  // namespace compute::host
